The stand-in device enumerator misbehaves at the end of its list. Where std::size_t has 32 bits, a very large Skip can wrap the position back to the start, report success and serve devices again. Next leaves the slots it cannot fill untouched, so a caller that clears its whole array may clear garbage. Skip should stop at the end, and unfilled slots should come back empty.

The enumerator keeps its position in next_. Skip adds count to it unconditionally and only afterwards compares the sum with the number of devices. This deliberately allows the position to pass the end, and that is safe only while the sum cannot wrap. next_ is a std::size_t and count is a ULONG, so in a 32-bit build both have 32 bits. Next has a separate weakness: it calls VariantInit only on the slots it fills, so when the list runs short, the rest of the array keeps whatever the caller's memory held.

Take two devices in a 32-bit build, with one already fetched, so next_ is 1. Skip(0xFFFFFFFF) wraps next_ to 0, the comparison 0 <= 2 holds, and the caller gets S_OK. The following Next then delivers the first device again. With the new lines one device is left, so Skip moves next_ to 2 and returns S_FALSE, and a later Next delivers nothing. For Next, asking for three items from a fresh two-device enumerator gives two objects, a fetched count of 2 and S_FALSE both before and after. The difference is items[2], which is untouched today and becomes VT_EMPTY.

Both methods need the same number, namely how many of the requested devices are still there, so I put that calculation into one private helper, available. It subtracts next_ from the size instead of adding count to next_. The subtraction cannot underflow, because Next and Skip advance by no more than available returns and Reset sets the position to zero. Widening next_ to 64 bits would also stop this wrap, but the position could still lie beyond the end, and each method would keep its own bounds logic. I compare by hand instead of using std::min, because the two operands can have different types and windows.h may define a min macro.

One more result changes. After a Skip that overshoots, Skip(0) returns S_FALSE today, because the position is still past the end. With the position held at the end, Skip(0) returns S_OK, which is right because zero items were asked for and zero were skipped. For a single overshooting Skip whose sum does not wrap, the result stays S_FALSE. The one-item request after the last device, which ends the loop in discoverPorts, still yields zero items and S_FALSE, and its slot is now also set to VT_EMPTY. I use VariantInit for that and not VariantClear, because the incoming slot may be uninitialised.

A test should fill an array of three variants with a recognisable vt, call Next(3) on two devices, and check that the last slot is VT_EMPTY. A second test should fetch one device, call Skip with 0xFFFFFFFF, expect S_FALSE, and then expect Next to deliver nothing. The wrap itself shows only in a 32-bit build, but a following Skip(0) that returns S_OK pins the new position in a 64-bit build too.

@@ -142,22 +142,24 @@
         : object(rec), devices_(std::move(devices)) {}
     // S_FALSE means fewer items than asked for. Asking for one item after the last gives zero
     // items and S_FALSE, which ends the loop in discoverPorts. Each item is a new object whose
-    // first reference goes to the caller.
+    // first reference goes to the caller. Slots left without an item are set to VT_EMPTY, so the
+    // caller can clear the whole array however many items arrived.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
-        ULONG n = 0;
-        while (n < count && next_ < devices_->size()) {
-            VariantInit(&items[n]);
-            items[n].vt = VT_DISPATCH;
-            items[n].pdispVal = new device_object(rec_, (*devices_)[next_++]);
-            ++n;
+        const ULONG n = available(count);
+        for (ULONG i = 0; i < count; ++i) {
+            VariantInit(&items[i]);
+            if (i >= n) continue;
+            items[i].vt = VT_DISPATCH;
+            items[i].pdispVal = new device_object(rec_, (*devices_)[next_++]);
         }
         if (fetched != nullptr) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        // The position may pass the end; Next then delivers nothing.
-        next_ += count;
-        return next_ <= devices_->size() ? S_OK : S_FALSE;
+        // The position stops at the end; Next then delivers nothing.
+        const ULONG n = available(count);
+        next_ += n;
+        return n == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         next_ = 0;
@@ -166,6 +168,13 @@
     HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
 
   private:
+    // How many of the count devices asked for are still left. The position never passes the end,
+    // so the subtraction is safe, whereas next_ + count could wrap where std::size_t has 32 bits.
+    ULONG available(ULONG count) const {
+        const std::size_t left = devices_->size() - next_;
+        return left < count ? static_cast<ULONG>(left) : count;
+    }
+
     std::shared_ptr<const std::vector<device>> devices_;
     std::size_t next_ = 0;
 };
